The table benchmarks take both of their samples while the test device is being built, so every timed repaint shows the same reading. A process keeps its CPU load until the next sample arrives, so these runs probably leave out the cost of working that load out again, which a real poll tick pays. Please add a table benchmark in which a new sample arrives before each repaint, without timing the arrival itself. It should run with threads shown and with threads hidden, for 200 and 2000 processes. The existing benchmarks should keep their names and setup.

`LargeDevice` takes its samples in one place only: the constructor loop that calls `Sample` with 1 and then 2. `Sample` is private, so a benchmark cannot call it to bring in another reading once the device exists. Whatever a timed loop repaints, it repaints sample 2, on the first iteration and on the last.

That matters because of how a process answers for its CPU load. `PROCESS::GetCpu` remembers its last result together with the processor count, the sample generation and the device time it was computed from. A fresh computation sums over every thread of the process. With no new sample none of those inputs change, so after the first paint a process row probably gets the remembered value. The benchmark described as the usual tick therefore measures a repaint of unchanged figures, while a real poll tick normally follows a new sample.

The fixture needs a way to move on by one sample. I give it a public `AddSample` that increments a `sample_count` and passes it to the existing `Sample`, along with the process and thread counts stored at construction. The constructor then calls `AddSample` twice, so it still passes 1 and 2 in that order and the starting state is the same. Making `Sample` public would be smaller, but each caller would have to track the sample number and repeat the counts. A wrong count there would silently leave some rows without the new reading.

The visible rows matter as much as the sample. With ten threads per process and threads shown, only one row in eleven is a process, so a short viewport holds very few rows whose load is a sum. With threads hidden, every visible row is a process, and that is where the recomputation weighs most. So the constructor also takes `show_threads`, which replaces the fixed `true` passed to `SetShowThreads`. It defaults to true because the existing benchmarks construct the device with two arguments and should keep their thread rows.

The new benchmark calls `AddSample` between `PauseTiming` and `ResumeTiming`, then sets the item count, redraws the rows and repaints the viewport. Storing a sample for 2000 processes means updating 20000 threads one by one, which is the device's work and could well outweigh the repaint if it were timed. Pausing has a small cost of its own on each iteration, but I expect it to be minor for work reported in milliseconds. The alternative of adding the sample inside the existing usual-tick benchmark would change what an established name measures and make its earlier figures incomparable, so I leave that one as it is and only correct its comment to say that no new sample arrives.

Taking 200 processes as an example, a run today has sample 2 in front of it on iteration one, iteration two and every later one. In the new benchmark the first iteration paints after sample 3 and the second after sample 4. With threads shown the list has 2200 rows, and with threads hidden it has 200. For 2000 processes the counts are 22000 and 2000, and the `rows` counter reports them so the two variants are easy to tell apart.

Adding samples after the rows are built has to be safe for the list, which holds plain pointers in sorted order. `AddSample` passes the same counts every time, so it updates the processes and threads already present and creates none. The list is left in its default name order, which depends on names and identifiers rather than on load, so the order stays valid and no refill is needed. CPU times grow by an equal amount per sample, so a process's current load comes out the same while still being computed again, which keeps the iterations comparable with each other.

There is no pass or fail assertion to add here, since this program only measures. What I would check when running it is that all four combinations appear with row counts of 200, 2200, 2000 and 22000, and that the older table benchmarks still run under their old names. The gap between the new figures and the usual repaint then gives an idea of what a fresh sample costs the table.

@@ -18,17 +18,18 @@
 
 constexpr std::uint64_t kSecond = 10'000'000;
 
-// A device with `processes` processes of `threads` threads each, two samples apart,
-// shown with threads.
+// A device with `processes` processes of `threads` threads each, sampled twice; its rows
+// include the threads when `show_threads` is set.
 class LargeDevice : public ProcessRowSource {
 public:
-    LargeDevice(int processes, int threads) : device(DEVICE::Create(u"", 0, 0)) {
+    LargeDevice(int processes, int threads, bool show_threads = true)
+        : device(DEVICE::Create(u"", 0, 0)), process_count(processes), thread_count(threads) {
         device->SetProcessorCount(2);
         // CPU load comes from the difference between two readings, so one sample would leave the
         // rows without it.
-        for (int sample = 1; sample <= 2; ++sample)
-            Sample(sample, processes, threads);
-        rows.SetShowThreads(true);
+        AddSample();
+        AddSample();
+        rows.SetShowThreads(show_threads);
         for (int i = 0; i < device->GetProcessCount(false); ++i)
             rows.AddProcess(device->GetProcess(i));
     }
@@ -46,10 +47,19 @@
     }
     int GetRedCpu() const override { return 90; }
 
+    // Adds the next sample, one second after the last, of the same processes and threads, so the
+    // rows stay valid. CPU times grow by the same amount every time: a process's current load
+    // stays as it was, but has to be computed again.
+    void AddSample() { Sample(++sample_count, process_count, thread_count); }
+
     DEVICE* device;
     DISPLAY_LIST rows;
 
 private:
+    int process_count;
+    int thread_count; // of each process
+    int sample_count = 0;
+
     void Sample(int sample, int processes, int threads) {
         // The sample's time is passed in only here, and the updates below take theirs from
         // GetNow(), so this call goes first.
@@ -88,7 +98,8 @@
     QTableView view;
 };
 
-// The usual tick: the row count stays, the visible rows are drawn again.
+// A tick without a new sample: the row count stays, the visible rows are drawn again with the
+// figures they had.
 void BM_TableRefreshAndRepaint(benchmark::State& state) {
     LargeDevice source(int(state.range(0)), 10);
     TableView table(source);
@@ -103,6 +114,33 @@
     state.counters["rows"] = source.rows.GetCount();
 }
 BENCHMARK(BM_TableRefreshAndRepaint)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A tick that brought a new sample: the row count stays, but the loads the processes remember
+// are out of date and are summed over their threads again.
+void BM_TableNewSampleAndRepaint(benchmark::State& state) {
+    LargeDevice source(int(state.range(0)), 10, state.range(1) != 0);
+    TableView table(source);
+    table.model.SetItemCount(source.rows.GetCount());
+    for (auto _ : state) {
+        // Storing the sample is the device's work, not the table's, so it is not timed.
+        state.PauseTiming();
+        source.AddSample();
+        state.ResumeTiming();
+        table.model.SetItemCount(source.rows.GetCount());
+        table.model.RedrawRows();
+        table.view.viewport()->repaint();
+    }
+    state.counters["rows"] = source.rows.GetCount();
+}
+// With the threads hidden every visible row is a process, whose load is a sum; with them shown
+// only one row in 11 is.
+BENCHMARK(BM_TableNewSampleAndRepaint)
+    ->ArgNames({"processes", "threads_shown"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A tick on which a process came or went: the row count changes at the end.
 void BM_TableCountChangeAndRepaint(benchmark::State& state) {
